The tests for document information, the metadata stream and optional content groups check almost everything on the document in memory. A saved file is searched once for raw packet bytes and is never loaded again. Information text, a newly created information dictionary, stored metadata or layer visibility could be lost or changed in saving unnoticed, although the saved file is what users keep. We want the tests to load saved plain files and check these again, including text with brackets and backslashes. Also cover more default configurations in which viewing and printing give different answers.

The tests set values on a `TPDFDocument` and then ask the same object for them. `SetInfoValue("Count", "7")` is checked through `doc.GetInfo()`, and the group states are read from the document that was just loaded. Only `AnUnreadablePacketIsLeftAsItWasWhenSaving` calls `SaveToStream`, and it searches the written bytes for the packet. Its `Title` check after the save still asks the original `doc`, so it says nothing about the file.

That matters because saving is a separate path. The objects are written as PDF text, and the trailer and the cross-reference table are made again. A string written without the right escapes, or an Info reference that never reaches the new trailer, would leave every in-memory answer correct. The present checks would pass while the user's file is wrong.

The remedy is to load what was saved into a second document and ask that one. I put this in `LoadSavedCopy`, which saves to a `TMemoryStream` and loads its `DataString()` into a document the caller supplies. The copy shares no objects with the original, so its answers can only come from the file. Searching the saved bytes, as the packet test does, would suit an unencoded packet but not strings, because a correct writer may escape them in more than one way.

The helper uses fatal assertions, and a fatal assertion inside a function returns from that function only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by questions to a document that never loaded, which could crash the test program and hide the real failure.

The first test's file is a good fixture for the untouched case, since its Info entries are a literal string, a stream, a reference to a string object and a number. I move it into `MixedInfoPdf` so that three tests can share it, and I add a hex string under `Keywords`. One new test saves this file without changing or reading anything, then expects all five entries to read as they did, with `Count` still the number 3 and its text still empty.

In `ReadsAndWritesEntriesAsTextStrings`, the replaced entries need their own check. `Author` goes from a stream to a string and `Count` from a number to a string, so the saved dictionary has to hold the replacements. I save at that point, before the first `SetInfoText`, and expect "New", "Plain" and "7" from the copy. Doing it there keeps the later metadata updates out of this question.

Text needs cases chosen for the writer. For u"caf\u00e9" the existing loop expects the bytes `caf\xe9` in memory and stops there; the new test expects the same bytes after loading the saved file. The more telling input is U+5C28 U+295C. Stored as UTF-16BE it is FE FF 5C 28 29 5C, and its last four bytes are a backslash, an opening bracket, a closing bracket and another backslash. If these went into a literal string unescaped, the copy would read different bytes, or the file would not parse properly.

I also use plain text with balanced brackets and plain text with brackets in the wrong order. Each text is set as `Title` and as `Author`, and the copy is then saved and loaded once more. The second round catches escapes that pile up, which one round can miss if writing and reading err in matching ways. Every text gets a fresh document, so a failure points to one input.

A created Info dictionary is a different risk, because the trailer must refer to it in the saved file. `MissingInfoIsCreatedOnFirstUse` starts from a trailer naming object 9, which does not exist, and only inspects the document in memory. I write a title there and expect the copy's trailer to resolve to its Info dictionary. A second test starts from a trailer with no Info entry at all. For that file I check what the entry resolves to rather than its object number, since the number is not the point.

For metadata I have to be careful about what may be promised. The packet stored in the plain file is readable, and saving probably brings a readable packet up to date with the document information, so demanding the same bytes could be wrong. I therefore expect the saved catalog to reach its metadata by reference and the text not to be empty. The cut-off packet is different: the last test already establishes that its bytes stay in the file, so there the copy must give exactly `packet`, and `Title` must be "Changed".

The visibility checks sit inside one loop, and the saved copy needs all of them as well. I move them into `ExpectGroupStates`, keeping the count, both lists, the group pointers and the out-of-range indexes. It also compares `OCGVisibleForView` and `OCGVisibleForPrint` with the lists. The case with a direct dictionary as an item has no reference to pass to those two functions, so the helper skips them unless the group's `KindTag()` is 'I'.

The case table shows a print entry hiding a group for printing only, but not the counterpart for viewing. With `/AS` listing group 5 for the View event, its ViewState of OFF should give {0, 1} for viewing and {1, 1} for printing. A further case turns group 6 off, lists group 5 for viewing and group 6 for printing, and expects {0, 0} against {1, 1}. I also add an explicit base state of ON, and a hidden group listed for viewing without a ViewState, which must stay hidden because being listed alone shows nothing.

A copy read by our own loader could still agree with a writer that makes the same mistake. `UsageStatesAgreeWithMutoolAndGhostscript` already draws the source file with mutool, so I write the saved document beside it and draw that too. Pixel (50, 50) must be white for the layer marked OFF and red for the one marked ON, as in the source file. This stands before the `continue` that ends the visible case, so both cases are covered.

`AskingChangesNothingInTheDocument` asks one question about viewing before it compares object 4. I widen the questions to both events and both lists, and then look at the saved default configuration, which must still hold its single `Order` entry. I reach it through the catalog instead of by object number, so the check does not depend on how the saved file is numbered. The tests should pin down what a reader of the file gets, not how the writer lays it out.

@@ -50,19 +50,58 @@
   return objects;
 }
 
+// A file whose Info entries come in different forms: Title is a literal string, Keywords a hex
+// string ("Key"), Author refers to a stream, Subject to a string object, and Count is a number.
+std::string MixedInfoPdf() {
+  return MakePdf(WithPages({Obj(1, "<< /Type /Catalog /Pages 2 0 R >>"),
+                            Obj(4, "<< /Title (Old) /Keywords <4B6579> /Author 5 0 R /Count 3 /Subject 6 0 R >>"),
+                            StreamObj(5, "", "Streamed author"), Obj(6, "(Indirect subject)")}),
+                 "/Info 4 0 R")
+      .bytes;
+}
+
+// Saves doc and loads the written bytes into copy, a document of its own, so that whatever copy
+// answers comes from the saved file. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadSavedCopy(TPDFDocument& doc, TPDFDocument& copy) {
+  TMemoryStream saved;
+  ASSERT_TRUE(doc.SaveToStream(saved));
+  ASSERT_EQ(Load(copy, saved.DataString()), 0);
+}
+
+// Checks the state of every optional content group, per OCGs item 1 for visible and 0 for hidden,
+// as the two lists give it and as asking for the single group does.
+void ExpectGroupStates(TPDFDocument& doc, const std::vector<int>& wantView, const std::vector<int>& wantPrint) {
+  // The length of the expected view states is the number of groups the document reports.
+  ASSERT_EQ(doc.OCGCount(), static_cast<int>(wantView.size()));
+  TOPLOCGStateList view, print;
+  doc.GetViewOCGStates(view);
+  doc.GetPrintOCGStates(print);
+  ASSERT_EQ(view.Count(), doc.OCGCount());
+  ASSERT_EQ(print.Count(), doc.OCGCount());
+  for (int i = 0; i < view.Count(); ++i) {
+    // List items follow OCGByIndex, which counts from 1.
+    TPDFIndRef* group = doc.OCGByIndex(i + 1);
+    EXPECT_EQ(view.Items[i].Visible, wantView[i]) << "view " << i;
+    EXPECT_EQ(print.Items[i].Visible, wantPrint[i]) << "print " << i;
+    EXPECT_EQ(view.Items[i].Group, group);
+    // An item that is no reference cannot be asked for by one.
+    if (!group || group->KindTag() != 'I') continue;
+    EXPECT_EQ(doc.OCGVisibleForView(group), wantView[i] == 1) << "view, single group " << i;
+    EXPECT_EQ(doc.OCGVisibleForPrint(group), wantPrint[i] == 1) << "print, single group " << i;
+  }
+  // Indexes below 1 or past the count give null.
+  EXPECT_EQ(doc.OCGByIndex(0), nullptr);
+  EXPECT_EQ(doc.OCGByIndex(doc.OCGCount() + 1), nullptr);
+}
+
 }  // namespace
 
 TEST(DocumentInfo, ReadsAndWritesEntriesAsTextStrings) {
   TPDFDocument doc;
-  ASSERT_EQ(Load(doc, MakePdf(WithPages({Obj(1, "<< /Type /Catalog /Pages 2 0 R >>"),
-                                         Obj(4, "<< /Title (Old) /Author 5 0 R /Count 3 /Subject 6 0 R >>"),
-                                         StreamObj(5, "", "Streamed author"), Obj(6, "(Indirect subject)")}),
-                               "/Info 4 0 R")
-                           .bytes),
-            0);
-  // The Info entries come in different forms: Title is a literal string, Author refers to a
-  // stream, Subject refers to a string object and Count is a number.
+  ASSERT_EQ(Load(doc, MixedInfoPdf()), 0);
+  // Literal and hex strings read alike.
   EXPECT_EQ(doc.GetInfoText("Title"), u"Old");
+  EXPECT_EQ(doc.GetInfoText("Keywords"), u"Key");
   // For a stream entry, GetInfoValue gives the stream's data.
   EXPECT_EQ(doc.GetInfoValue("Author"), "Streamed author");
   EXPECT_EQ(doc.GetInfoText("Subject"), u"Indirect subject");
@@ -85,6 +124,16 @@
   // A number entry is replaced by a string, so "7" is saved as "(7)".
   doc.SetInfoValue("Count", "7");
   EXPECT_EQ(Flat(doc.GetInfo()->FindValue("Count", false)), "(7)");
+  {
+    // The saved file holds the new strings in place of the old string, the stream and the number,
+    // and the entry that was not set as it was.
+    TPDFDocument copy;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedCopy(doc, copy));
+    EXPECT_EQ(copy.GetInfoValue("Title"), "New");
+    EXPECT_EQ(copy.GetInfoValue("Author"), "Plain");
+    EXPECT_EQ(copy.GetInfoValue("Count"), "7");
+    EXPECT_EQ(copy.GetInfoValue("Subject"), "Indirect subject");
+  }
 
   struct Case {
     std::u16string text;
@@ -113,6 +162,56 @@
   // IndexOfKey returns -1 for a key that is absent.
   EXPECT_EQ(doc.GetInfo()->IndexOfKey("dc:subject"), -1);
   EXPECT_EQ(doc.Metadata->DCSubject(), u"tags");
+}
+
+TEST(DocumentInfo, UntouchedEntriesReadTheSameFromTheSavedFile) {
+  TPDFDocument doc, copy;
+  ASSERT_EQ(Load(doc, MixedInfoPdf()), 0);
+  // Nothing is read or set before saving, so the entries go from file to file as they stand.
+  ASSERT_NO_FATAL_FAILURE(LoadSavedCopy(doc, copy));
+  EXPECT_EQ(copy.GetInfoText("Title"), u"Old");
+  EXPECT_EQ(copy.GetInfoText("Keywords"), u"Key");
+  EXPECT_EQ(copy.GetInfoValue("Author"), "Streamed author");
+  EXPECT_EQ(copy.GetInfoText("Subject"), u"Indirect subject");
+  // The number is still a number and so still has no text.
+  EXPECT_EQ(Flat(copy.GetInfo()->FindValue("Count", false)), "3");
+  EXPECT_EQ(copy.GetInfoText("Count"), u"");
+}
+
+TEST(DocumentInfo, TextReadsTheSameFromTheSavedFile) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  // Brackets and backslashes delimit and escape literal strings in a file. In the last case they
+  // are the single bytes of two UTF-16BE characters, U+5C28 and U+295C.
+  const std::vector<Case> cases = {
+      {"ASCII", u"Plain title", "Plain title"},
+      {"one byte above ASCII", u"caf\u00e9", "caf\xe9"},
+      {"UTF-16", u"\u4e2d\u6587", std::string("\xfe\xff\x4e\x2d\x65\x87", 6)},
+      {"balanced brackets and a backslash", u"(open) and \\ slash", "(open) and \\ slash"},
+      {"brackets in the wrong order", u"a) b( c\\", "a) b( c\\"},
+      {"brackets and backslashes inside UTF-16", u"\u5c28\u295c", std::string("\xfe\xff\x5c\x28\x29\x5c", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPDFDocument doc, copy, second;
+    ASSERT_EQ(Load(doc, MixedInfoPdf()), 0);
+    // Title is a string in the file and Author a stream; both take the text.
+    doc.SetInfoText("Title", c.text);
+    doc.SetInfoText("Author", c.text);
+    ASSERT_NO_FATAL_FAILURE(LoadSavedCopy(doc, copy));
+    // The copy is saved once more: escapes must not pile up from one file to the next.
+    ASSERT_NO_FATAL_FAILURE(LoadSavedCopy(copy, second));
+    for (TPDFDocument* loaded : {&copy, &second}) {
+      SCOPED_TRACE(loaded == &copy ? "saved once" : "saved twice");
+      for (const char* key : {"Title", "Author"}) {
+        EXPECT_EQ(loaded->GetInfoValue(key), c.bytes) << key;
+        EXPECT_EQ(loaded->GetInfoText(key), c.text) << key;
+      }
+    }
+  }
 }
 
 TEST(DocumentInfo, MissingInfoIsCreatedOnFirstUse) {
@@ -131,6 +230,26 @@
   EXPECT_EQ(doc.GetInfo(), doc.LookupIndirectObject(number));
   // A second call returns the same dictionary rather than creating another one.
   EXPECT_EQ(doc.GetInfo(), doc.GetInfo());
+
+  // The saved trailer names the new dictionary, not the object that never existed.
+  doc.SetInfoText("Title", u"Made");
+  TPDFDocument copy;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedCopy(doc, copy));
+  EXPECT_EQ(copy.GetInfoText("Title"), u"Made");
+  EXPECT_EQ(copy.GetInfo(), copy.Trailer->FindValue("Info", true));
+}
+
+TEST(DocumentInfo, AFileWithoutInfoKeepsTheFirstEntryWritten) {
+  TPDFDocument doc, copy;
+  // Here the trailer has no Info entry at all, and the first use is a write.
+  ASSERT_EQ(Load(doc, MakePdf(WithPages({Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")})).bytes), 0);
+  doc.SetInfoText("Title", u"First");
+  EXPECT_EQ(doc.GetInfoText("Title"), u"First");
+  // The dictionary written to is the one the trailer leads to.
+  EXPECT_EQ(doc.GetInfo(), doc.Trailer->FindValue("Info", true));
+  ASSERT_NO_FATAL_FAILURE(LoadSavedCopy(doc, copy));
+  EXPECT_EQ(copy.GetInfoText("Title"), u"First");
+  EXPECT_EQ(copy.GetInfo(), copy.Trailer->FindValue("Info", true));
 }
 
 TEST(DocumentInfo, MetadataStreamIsReadOnlyWhenMarkedAsXML) {
@@ -182,6 +301,14 @@
     EXPECT_EQ(stream->Dictionary()->FindValue("Filter", false), nullptr);
     EXPECT_TRUE(doc.GetCatalog()->FindValue("Metadata", false)->KindTag() == 'I');
     ASSERT_NE(doc.Metadata, nullptr);
+    // The saved catalog reaches a metadata stream by reference too. Its text is not compared with
+    // the packet, since saving may bring a readable packet up to date.
+    TPDFDocument copy;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedCopy(doc, copy));
+    TPDFObject* saved = copy.GetCatalog()->FindValue("Metadata", false);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->KindTag(), 'I');
+    EXPECT_NE(copy.GetMetadataText(), "");
   }
   {
     TPDFDocument doc;
@@ -226,6 +353,22 @@
        "<< " + groups + " /D << /AS [<< /Event /Print /OCGs [5 0 R] /Category [/Print] >>] >> >>",
        {1, 1},
        {0, 1}},
+      {"an explicit base ON, one group OFF", "<< " + groups + " /D << /BaseState /ON /OFF [5 0 R] >> >>", {0, 1}, {0, 1}},
+      {"ViewState OFF hides a visible group for viewing only",
+       "<< " + groups + " /D << /AS [<< /Event /View /OCGs [5 0 R] /Category [/View] >>] >> >>",
+       {0, 1},
+       {1, 1}},
+      {"one entry per event, viewing and printing differ for both groups",
+       "<< " + groups +
+           " /D << /OFF [6 0 R] /AS [<< /Event /View /OCGs [5 0 R] /Category [/View] >> "
+           "<< /Event /Print /OCGs [6 0 R] /Category [/Print] >>] >> >>",
+       {0, 0},
+       {1, 1}},
+      // Group 6 has no ViewState, so its listing for viewing says nothing.
+      {"a hidden group listed for viewing without a ViewState",
+       "<< " + groups + " /D << /OFF [6 0 R] /AS [<< /Event /View /OCGs [6 0 R] /Category [/View] >>] >> >>",
+       {1, 0},
+       {1, 0}},
       {"an entry naming another group", "<< " + groups +
            " /D << /OFF [5 0 R 6 0 R] /AS [<< /Event /View /OCGs [5 0 R] /Category [/View] >>] >> >>",
        {0, 0},
@@ -245,22 +388,12 @@
                                            Obj(6, "<< /Type /OCG /Name (Notes) /Usage << /Print << /PrintState /ON >> >> >>")}))
                              .bytes),
               0);
-    // Each case's view vector length is the number of groups the document reports.
-    ASSERT_EQ(doc.OCGCount(), static_cast<int>(c.view.size()));
-    TOPLOCGStateList view, print;
-    doc.GetViewOCGStates(view);
-    doc.GetPrintOCGStates(print);
-    ASSERT_EQ(view.Count(), doc.OCGCount());
-    ASSERT_EQ(print.Count(), doc.OCGCount());
-    for (int i = 0; i < view.Count(); ++i) {
-      EXPECT_EQ(view.Items[i].Visible, c.view[i]) << "view " << i;
-      EXPECT_EQ(print.Items[i].Visible, c.print[i]) << "print " << i;
-      // List items follow OCGByIndex, which counts from 1.
-      EXPECT_EQ(view.Items[i].Group, doc.OCGByIndex(i + 1));
-    }
-    // Indexes below 1 or past the count give null.
-    EXPECT_EQ(doc.OCGByIndex(0), nullptr);
-    EXPECT_EQ(doc.OCGByIndex(doc.OCGCount() + 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupStates(doc, c.view, c.print));
+    // The saved file shows and prints the same groups.
+    SCOPED_TRACE("saved and loaded again");
+    TPDFDocument copy;
+    ASSERT_NO_FATAL_FAILURE(LoadSavedCopy(doc, copy));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupStates(copy, c.view, c.print));
   }
 }
 
@@ -329,6 +462,20 @@
     ASSERT_EQ(print.Count(), 1);
     // The print states come from the document model, not from a rendering.
     EXPECT_EQ(print.Items[0].Visible, c.visible ? 1 : 0) << "print";
+
+    // The document as saved: mutool draws it like the source file, and loaded again it gives the
+    // same state for both events.
+    TMemoryStream saved;
+    ASSERT_TRUE(doc.SaveToStream(saved));
+    const std::string savedFile = (dir / "saved.pdf").string();
+    testsupport::WriteFileBytes(savedFile, saved.DataString());
+    const TBitmap savedDrawn = enginetest::Mutool(savedFile, 1, 72);
+    ASSERT_EQ(savedDrawn.Width(), 100);
+    EXPECT_EQ(pigmoratest::At(savedDrawn, 50, 50), expected) << "mutool, saved file";
+    TPDFDocument copy;
+    ASSERT_EQ(Load(copy, saved.DataString()), 0);
+    const std::vector<int> states = {c.visible ? 1 : 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupStates(copy, states, states));
     if (c.visible) continue;
     // -dPrinted makes ghostscript render with print states, -dNEWPDF=false selects its older
     // interpreter, and ppmraw sends one page to standard output.
@@ -350,8 +497,22 @@
             0);
   // With no OFF list and no base state, the group counts as visible.
   EXPECT_TRUE(doc.OCGVisibleForView(doc.OCGByIndex(1)));
-  // Object 4 reads the same after the query, so no default entries were written into it.
+  // The same for printing, and for the lists of both events.
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupStates(doc, {1}, {1}));
+  // Object 4 reads the same after the queries, so no default entries were written into it.
   EXPECT_EQ(Flat(doc.LookupIndirectObject(4)), "<< /Order [5 0 R] >>");
+
+  // Nor does the saved file gain any: its default configuration, reached through the catalog,
+  // still has the Order array as its one entry.
+  TPDFDocument copy;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedCopy(doc, copy));
+  ASSERT_NO_FATAL_FAILURE(ExpectGroupStates(copy, {1}, {1}));
+  auto* properties = static_cast<TPDFDictionary*>(copy.GetCatalog()->FindValue("OCProperties", true));
+  ASSERT_NE(properties, nullptr);
+  auto* defaults = static_cast<TPDFDictionary*>(properties->FindValue("D", true));
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(defaults->Count(), 1);
+  EXPECT_EQ(defaults->IndexOfKey("Order"), 0);
 }
 
 TEST(DocumentInfo, AnUnreadablePacketIsLeftAsItWasWhenSaving) {
@@ -373,4 +534,10 @@
   EXPECT_EQ(doc.GetMetadataText(), packet);
   EXPECT_NE(stream.DataString().find(packet), std::string::npos);
   EXPECT_EQ(doc.GetInfoText("Title"), u"Changed");
-}
+  // Loaded again, the saved file gives both: the packet is still the catalog's metadata stream,
+  // and the title stands in the Info dictionary.
+  TPDFDocument copy;
+  ASSERT_EQ(Load(copy, stream.DataString()), 0);
+  EXPECT_EQ(copy.GetMetadataText(), packet);
+  EXPECT_EQ(copy.GetInfoText("Title"), u"Changed");
+}
